With stereo pairs shown, switching one row of the channel list can change channels of rows that nobody touched. A half-on pair elsewhere becomes fully on. The limits are also applied to pairs instead of channels, so on a device with 5 channels and a maximum of 5 the last row pushes out another, and switching a row off can leave fewer channels than the minimum.

Please count only channels the device has, and leave other rows alone unless they must give way to the maximum, as many as it takes. Ignore clicks on rows the current device no longer backs.

In pairs mode, switchItem does not work on the channels themselves. It folds them into a BigInteger called pairs, where a bit is set if either channel of the pair is on, lets flipChannelBit change that, and then writes all 256 channel bits back from the pairs. Both steps lose information, and that loss is the cause of the wrong results.

The first loss is the half-on pair. Take a device with 4 channels, a minimum of 1, a maximum of 4, and only channel 0 on. Switching on row 1 makes pairs hold 0 and 1, and the write-back turns on channels 0, 1, 2 and 3. Channel 1 belongs to row 0, which the user did not click, so an input or output opens without anybody asking for it. The present comment even describes this effect, but I see no reason in the code for wanting it.

The second loss is the odd channel count. The limits arrive as numbers of channels and are converted with (minimum + 1) / 2 and maximum / 2, which assumes that each row holds two channels. With 5 channels the last row holds only channel 4. If the maximum is 5 and channels 0 to 3 are on, maximum / 2 gives 2 and two pairs are active, so switching on row 2 clears pair 0. The result is channels 2, 3, 4 and 5, although all five real channels fit the limit and channel 5 does not exist.

The minimum fails in the same way. With 5 channels, a minimum of 2, and channels 0, 1 and 4 on, two pairs are active and the converted minimum is 1. Switching off row 0 is therefore accepted, and the only real channel left is channel 4, which is one fewer than the minimum demands.

Rounding the maximum up instead would not cure this. With 4 channels and a maximum of 3 it would allow two full pairs, which is 4 channels. No conversion to pairs is right while rows differ in size or may be half on, so the limits have to be checked against channels. I therefore drop the intermediate BigInteger and let one function, flipChannelRow, work on the channel bits directly, with the row given as a range of one or two channels. The mode without pairs uses the same function with a range of one.

That range comes from a small helper, channelsOfRow, and isItemOn can use it too, together with a helper that counts the active channels in a range. The answer of isItemOn stays as it is: a pair is on when either channel is. The gain is that drawing and switching share one rule for which channels belong to a row.

Switching a row off now depends on what remains. The function subtracts the row's active channels from the total and clears the row only if the rest still reaches the minimum. In the example with channels 0, 1 and 4, three minus two leaves one, which is below 2, so row 0 stays on. For single channels, the condition that the total minus one is at least the minimum is the same as the present active > minNumber, so that mode keeps its behaviour here.

One present effect is worth keeping for the clicked row itself. If channel 0 alone is on and the minimum is 1, clicking row 0 today cannot switch it off, but the write-back completes the pair. Without care, the click would do nothing at all. So when a row has to stay on, I fill it up as long as the maximum allows that. For a row that is already complete, this changes nothing.

Switching a row on compares the total plus the size of the row with the maximum. With channels 0 to 3 on and a maximum of 5, row 2 adds one channel, 4 + 1 is not above 5, and channels 0 to 4 end up on. With only channel 0 on and a maximum of 4, row 1 brings the total to 3, and the result is channels 0, 2 and 3. Row 0 keeps exactly what it had.

If the total would exceed the maximum, another row gives way, by the order the code already uses: the lowest active one if the new row lies above it, otherwise the highest. A single replacement is no longer always enough. With 5 channels, a maximum of 3 and channels 2, 3 and 4 on, row 0 needs two places; clearing row 2 leaves 2 + 2, so row 1 has to go as well. Hence this becomes a loop, which ends when the row fits or nothing is active. It also means that a setup that starts above its maximum comes down to it, with single channels too, where today only one channel is dropped. A pair that is larger than the maximum by itself still goes on alone, as it does now.

Counting channels needs the device's channel count, and names cannot supply it in pairs mode, because three rows may mean 5 or 6 channels. I ask the current device for its channel names again in switchItem. If there is no device, or it no longer has the row's first channel, the click returns without touching the setup. The alternative, treating the count as zero, would clear every channel, which is clearly worse. The panel probably refreshes the list soon after such a change anyway.

Since the present code can set channel 5 on a device with 5 channels, a setup may contain such a bit, at least until the manager corrects it. Counting it would spoil both limits, so flipChannelRow first clears everything from the device's channel count upwards. The fixed bound of 256 disappears along with the write-back loop. The useDefault flag and the final setAudioDeviceSetup call stay, including for a refused click. Of the list's own functions, the settings panel only calls refresh and getBestHeight, so it needs no adjustment.

Tests should pin down the three examples: 5 channels with a maximum of 5 and row 2 switched on, the half-on row 0 that survives a switch of row 1, and the refusal that protects a minimum of 2. I would add the case in which two rows give way, and a half-on row clicked at the minimum. An even device with whole pairs and a maximum of 2 is a useful control, because there the old and the new count agree: with channels 0 and 1 on, switching on row 1 leaves channels 2 and 3 in both.

@@ -2,7 +2,7 @@
  * Shows the current device's channels as rows and writes each switch back to the device manager.
  * refresh() turns the channel names into rows, while isItemOn() and switchItem() read the
  * manager's setup afresh, so the list keeps names but no on or off state of its own. A switch
- * edits a copy of that setup, lets flipChannelBit() apply the limits and hands the copy back. The
+ * edits a copy of that setup, lets flipChannelRow() apply the limits and hands the copy back. The
  * constructor already reads from the manager, so the details must carry one by then.
  */
 #include "framework/ui/devices/ChannelSelectorListBox.h"
@@ -11,28 +11,54 @@
 {
 namespace
 {
-// Switches one channel, keeping the number of active ones within the
-// limits: at the maximum, switching one on switches another off.
-void flipChannelBit (juce::BigInteger& channels, int index, int minNumber, int maxNumber)
+// The channels a row stands for: two in pairs, otherwise one. It does not know the device, so the
+// last pair of an odd count reaches one channel past the end.
+juce::Range<int> channelsOfRow (int row, bool pairs)
 {
-    const auto active = channels.countNumberOfSetBits();
-    if (channels[index])
+    const auto size = pairs ? 2 : 1;
+    return { row * size, (row + 1) * size };
+}
+
+int countActive (const juce::BigInteger& channels, juce::Range<int> range)
+{
+    int active = 0;
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+        if (channels[i])
+            ++active;
+    return active;
+}
+
+// Switches one row. The limits count channels, also in pairs: where the row
+// would exceed the maximum, other rows go off. No further row changes.
+void flipChannelRow (juce::BigInteger& channels, int row, bool pairs, int numChannels, int minNumber, int maxNumber)
+{
+    // Channels that the device lacks must neither count nor be chosen to give way.
+    channels.setRange (numChannels, channels.getHighestBit() + 1 - numChannels, false);
+    const auto own = channelsOfRow (row, pairs).getIntersectionWith (juce::Range<int> (0, numChannels));
+    const auto ownActive = countActive (channels, own);
+    if (ownActive > 0)
     {
-        // At the minimum the request is ignored: with a minimum of 1, the last active channel
-        // stays on.
-        if (active > minNumber)
-            channels.setBit (index, false);
+        // With a minimum of 1, the last active row stays on. A pair that has to stay on but was
+        // only half on is completed, if the maximum allows it.
+        const auto others = channels.countNumberOfSetBits() - ownActive;
+        if (others >= minNumber)
+            channels.setRange (own.getStart(), own.getLength(), false);
+        else if (others + own.getLength() <= maxNumber)
+            channels.setRange (own.getStart(), own.getLength(), true);
         return;
     }
-    if (active >= maxNumber)
+    while (! channels.isZero() && channels.countNumberOfSetBits() + own.getLength() > maxNumber)
     {
         // A channel above the lowest active one replaces that one; a channel below it replaces the
         // highest. With 2 and 3 on and a maximum of 2, switching on 5 leaves 3 and 5, while
         // switching on 0 leaves 0 and 2.
         const auto first = channels.findNextSetBit (0);
-        channels.clearBit (index > first ? first : channels.getHighestBit());
+        const auto given = own.getStart() > first ? first : channels.getHighestBit();
+        // In pairs the whole row of that channel gives way.
+        const auto leaving = channelsOfRow (pairs ? given / 2 : given, pairs);
+        channels.setRange (leaving.getStart(), leaving.getLength(), false);
     }
-    channels.setBit (index, true);
+    channels.setRange (own.getStart(), own.getLength(), true);
 }
 }
 
@@ -93,7 +119,7 @@
     const auto config = setup.manager->getAudioDeviceSetup();
     const auto& channels = kind == inputChannels ? config.inputChannels : config.outputChannels;
     // In pairs, row 1 stands for channels 2 and 3 and counts as on when either of them is.
-    return setup.useStereoPairs ? channels[row * 2] || channels[row * 2 + 1] : channels[row];
+    return countActive (channels, channelsOfRow (row, setup.useStereoPairs)) > 0;
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::switchItem (int row)
@@ -101,8 +127,17 @@
     if (! juce::isPositiveAndBelow (row, names.size()))
         return;
 
+    const auto input = kind == inputChannels;
+    // The names cannot tell the count: in pairs, 3 rows may stand for 5 channels or for 6.
+    auto* device = setup.manager->getCurrentAudioDevice();
+    const auto numChannels = device == nullptr ? 0
+                                               : (input ? device->getInputChannelNames()
+                                                        : device->getOutputChannelNames()).size();
+    // The rows may be older than the device, which then has no channel to switch here.
+    if (channelsOfRow (row, setup.useStereoPairs).getStart() >= numChannels)
+        return;
+
     auto config = setup.manager->getAudioDeviceSetup();
-    const auto input = kind == inputChannels;
     // A choice made by hand has to clear the default flag as well, or the manager would put its
     // default channels in place of the chosen ones.
     auto& channels = input ? config.inputChannels : config.outputChannels;
@@ -110,22 +145,7 @@
     const auto minimum = input ? setup.minNumInputChannels : setup.minNumOutputChannels;
     const auto maximum = input ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
 
-    if (setup.useStereoPairs)
-    {
-        juce::BigInteger pairs;
-        for (int i = 0; i < 256; i += 2)
-            pairs.setBit (i / 2, channels[i] || channels[i + 1]);
-        // Rounded up, so that a minimum of one channel keeps one pair on.
-        flipChannelBit (pairs, row, (minimum + 1) / 2, maximum / 2);
-        // Both channels take their pair's bit, so a pair that was half on ends fully on or fully
-        // off, even when another row was switched.
-        for (int i = 0; i < 256; ++i)
-            channels.setBit (i, pairs[i / 2]);
-    }
-    else
-    {
-        flipChannelBit (channels, row, minimum, maximum);
-    }
+    flipChannelRow (channels, row, setup.useStereoPairs, numChannels, minimum, maximum);
     setup.manager->setAudioDeviceSetup (config, true);
 }
 
